The code that assembles the window's router should be easier to follow and to change safely. Today one function registers every view, holds the scripted sign-in and wires the session to the router inside a single long closure. The route listing also has to make a router factory and throw it away just to get the views registered. Registration should be available on its own, and each session rule should be readable by itself. What users see must stay the same: the scripted sign-in is used once, later builds restore the session, and the route listing gives the same answers.

`routerFactory` does two unrelated jobs today. Its first part is a function-local static that registers the views of each area. Its second part takes a copy of the `SignIn` and returns the closure that builds a router view for a service address. Nothing in the signature hints at the registrations, so a reader who wants to know where a view gets registered has to look inside a function that is named after something else.

`routeListing` shows the cost of this most clearly. It needs a filled view registry and nothing more, yet the only way to get one is to call `routerFactory()` and ignore the result. The comment above that call says so openly: it is called only for its registrations. A call made for a hidden side effect is fragile, because someone who tidies up an unused return value could remove it. Routes with a view would then be reported as not built whenever no factory had been made earlier in the process.

The closure has a similar problem on a smaller scale. Once the session is parented to the view, it contains three rules in a row: what happens when the restore finishes, how the session starts, and what happens when a renewal fails. Each rule is short, but they sit at the same level with their comments in between, and the start is an if/else whose longer branch contains a nested callback. To check one rule I have to read past the other two.

I therefore move the registrations into a function of their own, `registerAllViews`, in the anonymous namespace. It keeps the function-local static, so the registrations still run once per process however many callers ask. That guard matters: as I know the program, `registerContext` and the authentication registration are documented as safe to repeat, but the others make no such promise, and a company holder registered twice would probably be created twice. `routerFactory` and `routeListing` then both call this function by name.

While I am there, `frame::registerContext()` belongs in that list too. At present it sits at the top of `registerHostViews`, although it adds the company and fiscal-year contexts and has nothing to do with the server settings page. I place it directly before `registerHostViews()`, so the order of registration does not change: contexts first, then the host's page, then authentication and the accounting views. `registerHostViews` is then left with the page that its own comment describes.

For the closure I considered a small builder class holding the client, the session, the provider and the view as members. I decide against it, because these objects already have owners: the view owns the session, and as I know the program, the provider is the session's child and the client is process-wide. A class would add a second lifetime to reason about for no gain. Plain functions that receive the pointers they need are enough, and the shared pointer to the pending sign-in stays where it is.

The first of them, `leaveLoginOnceRestored`, connects `restoreFinished` with the view as context object, exactly as now. The comparison still drops everything from the first '?' onwards. Take a current route of `/auth/login?x=1` and a restore that ends with `loggedIn` true and a user present. In the present lines `section` gives `/auth/login`, which equals the login route, so the router replaces it with the user's home path. The new lines produce the same string and take the same branch. With `loggedIn` false, neither version navigates.

The second, `showLoginOnceEnded`, handles `sessionEnded`: it clears the session and replaces the route with the login route. Both rules need the login route as a `QString`, and each converts `kLoginRoute` by itself today. I give that conversion a tiny function, `loginRoute`, so that the rule that leaves the login view and the rule that returns to it cannot come to disagree about which route they mean.

The third, `startSession`, decides between the scripted sign-in and the restore. I turn the condition round so that the ordinary case, an empty e-mail, comes first and returns early, which leaves the sign-in path without nesting. It takes the pending `SignIn` by reference, because consuming it is the point: `std::exchange` has to empty the very object that the factory's later calls will look at. Passing it by value would compile and quietly sign in again on every restart.

A concrete run makes this plain. Suppose the factory is made with e-mail `test` and password `x`, and is called twice because the user changes the server address. Today the first call runs `startWithSignIn` with `test` and `x` and leaves an empty `SignIn` behind, and the second call finds an empty e-mail and runs `start()`. With `startSession` the first call finds a non-empty e-mail, performs the same exchange and the same sign-in, and the second returns through the early branch after `start()`. The failure handler keeps its two conditions: the text is not empty and the caller supplied a handler.

One order does change inside the closure. Today `sessionEnded` is connected after the provider has been started, whereas `restoreFinished` is connected before. I connect both first and start the session last. `ApiClient` documents that `sessionEnded` is emitted through the event loop and never re-entrantly, so no signal is gained or lost by this. It does mean the reader no longer has to know that fact to be sure the handler is connected in time.

The public surface stays as it is. `main.cpp` passes `host::routerFactory(signIn)` to the window and loops over `host::routeListing()`, and both keep their signatures and results. The file already uses `std::make_shared` and `std::exchange` without including their headers directly, so I include `<memory>` and `<utility>`, since the helpers keep relying on them. The opening comment also has to say that the listing needs only the registration, as it no longer makes a factory.

Tests should pin down behaviour rather than the new structure. One should ask for the listing in a fresh process, before any factory exists, and check that `ServerSettingsPage` is in the registry afterwards. Another should make a factory with credentials, call it twice, and check that a sign-in is attempted only on the first call. A third should start on the login route with a query, let the restore succeed and expect the home path, then let a renewal fail and expect the login route with an empty session.

@@ -2,8 +2,8 @@
  * Registers the program's views once and gives the window a factory that, for a service address,
  * builds a client, a session and the router view that shows it. The factory's closure shares one
  * pending sign-in among all its calls, so a scripted sign-in is used on the first build only and
- * later builds restore the session instead. routeListing reuses the same registration to report,
- * for each route in the route table, whether it can be shown.
+ * later builds restore the session instead. routeListing needs only the registration: it reports,
+ * for each route in the route table, whether it can be shown, and makes no factory.
  */
 #include "host/router_registry.h"
 
@@ -28,6 +28,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace veltora::host {
 
@@ -35,7 +37,6 @@
 // "Connexion serveur": the first-launch dialog's steps, reachable from the settings tabs.
 void registerHostViews()
 {
-    frame::registerContext();
     frame::ViewRegistry::instance().addView(QStringLiteral("ServerSettingsPage"), [](const frame::ViewContext &, QWidget *parent) -> QWidget * {
         // A build with a fixed default address has no server to choose, so the page is only a
         // notice.
@@ -53,13 +54,14 @@
         return dialog;
     });
 }
-} // namespace
 
-core::AppRoot::RouterFactory routerFactory(const SignIn &signIn)
+// The program's one list of registrations: the contexts, the host's own page, then each area.
+void registerAllViews()
 {
-    // A function-local static runs the registrations once, however many factories are made,
-    // including the call from routeListing.
+    // A function-local static runs the registrations once, however many factories and listings
+    // ask for them.
     static const bool registered = [] {
+        frame::registerContext();
         registerHostViews();
         auth::registerViews();
         accounting::registerComptesView();
@@ -74,6 +76,56 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+QString loginRoute()
+{
+    return QString::fromLatin1(core::ApiClient::kLoginRoute);
+}
+
+// A restored (or signed-in) user who starts on the login view goes to their home.
+void leaveLoginOnceRestored(core::SessionProvider *provider, core::Session *session, frame::RouterView *view)
+{
+    QObject::connect(provider, &core::SessionProvider::restoreFinished, view, [session, view](bool loggedIn) {
+        // The part after '?' is dropped before comparing, so the login route with query
+        // parameters still matches.
+        const QString shown = view->router()->current().section(QLatin1Char('?'), 0, 0);
+        if (loggedIn && session->user() && shown == loginRoute())
+            view->router()->replace(session->user()->homePath());
+    });
+}
+
+// A failed renewal has already emptied the token, the queue and the cache.
+void showLoginOnceEnded(core::ApiClient &client, core::Session *session, frame::RouterView *view)
+{
+    QObject::connect(&client, &core::ApiClient::sessionEnded, view, [session, view] {
+        session->clear();
+        view->router()->replace(loginRoute());
+    });
+}
+
+// Signs in with the pending credentials when there are any, else restores the session.
+void startSession(core::SessionProvider *provider, SignIn &pending)
+{
+    if (pending.email.isEmpty()) {
+        provider->start();
+        return;
+    }
+    // std::exchange takes the credentials out and leaves an empty SignIn behind, so a later
+    // build, such as after a restart, restores the session.
+    const SignIn once = std::exchange(pending, SignIn{});
+    provider->startWithSignIn(once.email, once.password, [once](const QString &failure) {
+        // An empty failure text means success, and a failure is reported only when the caller
+        // gave a handler.
+        if (!failure.isEmpty() && once.failed)
+            once.failed(failure);
+    });
+}
+} // namespace
+
+core::AppRoot::RouterFactory routerFactory(const SignIn &signIn)
+{
+    registerAllViews();
     // Signing in happens once; a controlled restart restores the session as usual.
     auto pendingSignIn = std::make_shared<SignIn>(signIn);
     return [pendingSignIn](const QString &baseUrl, const QString &initialRoute, QWidget *parent) -> QWidget * {
@@ -86,41 +138,17 @@
         auto *view = new frame::RouterView(session, initialRoute, parent);
         // The view owns the session from here, so both are destroyed together.
         session->setParent(view);
-        // A restored (or signed-in) user who starts on the login view goes to their home.
-        QObject::connect(provider, &core::SessionProvider::restoreFinished, view, [session, view](bool loggedIn) {
-            const QString login = QString::fromLatin1(core::ApiClient::kLoginRoute);
-            // The part after '?' is dropped before comparing, so the login route with query
-            // parameters still matches.
-            if (loggedIn && session->user() && view->router()->current().section(QLatin1Char('?'), 0, 0) == login)
-                view->router()->replace(session->user()->homePath());
-        });
-        if (!pendingSignIn->email.isEmpty()) {
-            // std::exchange takes the credentials out and leaves an empty SignIn behind, so a
-            // later build, such as after a restart, takes the else branch and restores the
-            // session.
-            const SignIn once = std::exchange(*pendingSignIn, SignIn{});
-            provider->startWithSignIn(once.email, once.password, [once](const QString &failure) {
-                // An empty failure text means success, and a failure is reported only when the
-                // caller gave a handler.
-                if (!failure.isEmpty() && once.failed)
-                    once.failed(failure);
-            });
-        } else {
-            provider->start();
-        }
-        // A failed renewal has already emptied the token, the queue and the cache.
-        QObject::connect(&client, &core::ApiClient::sessionEnded, view, [session, view] {
-            session->clear();
-            view->router()->replace(QString::fromLatin1(core::ApiClient::kLoginRoute));
-        });
+        // Both handlers are connected before the session starts.
+        leaveLoginOnceRestored(provider, session, view);
+        showLoginOnceEnded(client, session, view);
+        startSession(provider, *pendingSignIn);
         return view;
     };
 }
 
 QList<RouteListing> routeListing()
 {
-    // Called only for its registrations; the factory it returns is discarded.
-    routerFactory();
+    registerAllViews();
     QList<RouteListing> out;
     for (const frame::RouteDef &route : frame::RouteTable::instance().routes()) {
         // A redirect counts as built without a view of its own; any other route needs its view
